One mistake in a manifest can produce false messages about other lines and hide real mistakes. When a png line is rejected, each '+' line below it is told there is no png line above, without being checked itself, and a plist line using that picture is told no png line makes its texture. A plist line rejected for its preset or a setting never has its texture checked. A skeletons line stops at its first bad name, leaving later names unchecked and unclaimed. One run should report these lines' own mistakes, without blaming '+' and plist lines for a rejected png line.

The parser carries on after a bad line so that one run can report many mistakes. That only helps if the messages can be trusted. Today a single rejected line can add messages about lines that are fine, and it can also keep genuine mistakes out of the list until the next run.

The first cause is `lastWasPicture_`. It is a bool, so it can say that a picture is open or that none is, and a rejected png line falls into the second case together with "no png line at all". `parseExtra` sees false, reports that "there is none", and returns before it looks at any field of the '+' line. The message is untrue, because a png line does stand above, and the line's own mistakes go unmentioned.

The second cause is in `checkTextures`. It collects picture names from `manifest_.entries`, and a rejected png line has no entry there. A plist line that uses such a picture is therefore told that its texture "is not made by any png line". The author looks for a missing line when the real fault is, for example, a colour that has already been reported.

The same function also misses real mistakes. It walks the entries to find plist lines, but a plist line rejected for an unknown preset or a bad setting has no entry either. Its texture is never compared with anything. The author fixes the preset, runs the tool again, and only then learns that the texture is missing.

The last case is `parseSkeletons`, which returns at the first name that `claimName` refuses. A line with three unusable names takes three runs to mend. It also leaves the claims uneven: usable names before the bad one are recorded, while those after it are not, so a later line that reuses one of the latter is not told about the clash.

Take a file with three lines. Line 1 is a png line for `star.png` whose colour is `#ff80`, which is neither of the two accepted forms. Line 2 is a '+' line with a shape and a colour but no box, so `f.size()` is 3. Line 3 is a plist line that uses `star.png` with a valid preset. At present line 2 gets the "there is none" message and line 3 gets the texture message, both false, and nobody mentions the missing box. With the new code line 2 gets "'+' needs SHAPE, COLOUR and X,Y,W,H" and line 3 gets no message, while the colour on line 1 is reported as before.

For '+' lines I want three states instead of two: nothing to extend, an accepted picture, and a rejected one. An enum named `Above` says this directly. A second bool beside `lastWasPicture_` would also work, but it would allow a combination that means nothing, and both flags would have to be kept in step. `parseLine` keeps the state unchanged across comments, blank lines and '+' lines, exactly as it does with the bool.

Letting a '+' line through after a rejected png line brings one real danger. `parseExtra` appends the shape to `manifest_.entries.back()`, and after a rejection that entry belongs to some earlier line, or the list is empty. So once the fields have been checked, the function has to return when the state is `RejectedPicture`, before it touches the entries. The old test for an empty list is then no longer needed, because the state is `Picture` only when `parsePicture` returned true, and it does so right after adding its entry.

One alternative is to add an entry for a rejected png line as well, so that '+' lines and textures find something. I decide against it. The header says that a manifest with errors must not be used, but a half-filled picture in the list would still be a surprise, and each reader of `entries` inside the parser would have to know about it. Remembering just the name is enough, so a set called `rejectedPictures_` holds the names and `checkTextures` starts from a copy of it.

Not every rejected name belongs in that set. If the png line is rejected because its name contains a folder separator, a plist line with the same texture name needs mending too, since no png line can ever make that file. I therefore record the name only when `isSafeFileName` accepts it, and the texture message still appears in the other case. A png line may also be cut so short that it has no name field, so the size of `f` has to be checked before `f[1]` is read.

To reach the textures of rejected plist lines, `parseParticles` notes the texture and the line number as soon as it has read the field, before the preset and the settings are examined. `checkTextures` then walks that list instead of the entries. The notes are taken in line order, which is also the order in which entries are added, so the texture messages for accepted lines keep their order and their wording. A plist line with a bad preset and the texture `nosuch.png` yields one message today and two afterwards.

For skeletons, the loop calls `claimName` for each name and gathers the result in `ok`, with the call on the left of `&&` so that it always runs. A line that names `a/b.json` and `c/d.json` gives one message now and two afterwards. I considered releasing the usable names when the line is rejected, but two lines that name the same output clash whatever else is wrong, so keeping the claim reports a true mistake. The entry is still added only when every name was accepted.

A '+' line that follows a sound line, a plist line, a line of unknown kind or nothing at all keeps the present message, because the state is `Nothing` there. I leave the unknown kind alone on purpose: it may be a misspelt png, but it may just as well be a misspelt sound, and guessing would hide a misplaced '+' line. A manifest without mistakes should give the same entries as before. `main.cpp` passes its list of problems to `parseManifest`, and that call does not change.

Tests should pin down the three-line example, including that exactly two messages come back. They should also cover a good '+' line between a rejected png line and the next entry, checking that the picture accepted before the rejected one gains no extra shape and no additional source text. Further cases are a texture whose png line is rejected for an unsafe name, a plist line with both a bad preset and a missing texture, and a skeletons line with two bad names followed by a line that reuses one of its good ones. A '+' line at the very top of a file should still be refused.

@@ -3,8 +3,9 @@
  * it can't accept. A Parser cuts the text into lines and picks a method by the first field; that
  * method checks the fields, claims the output names and adds an entry, while a '+' line extends
  * the picture above it. Parsing goes on after a bad line, so one run can report many mistakes, and
- * a manifest comes back even when errors were added. Texture names are checked last, over the
- * whole list.
+ * a manifest comes back even when errors were added. A '+' or plist line that builds on a rejected
+ * png line is checked for its own mistakes but not blamed for the missing picture. Texture names
+ * are checked last, when every png line has been read.
  */
 #include "Manifest.h"
 
@@ -96,7 +97,8 @@
             start = nl + 1;
         }
         // Waits for the last line so that a plist line may come before the png line it uses. A
-        // rejected png line counts as missing here, so its texture is reported too.
+        // rejected png line has its own message already, so a plist line that uses its picture
+        // gets none for that.
         checkTextures();
         return std::move(manifest_);
     }
@@ -106,7 +108,22 @@
     std::vector<std::string>& errors_;
     Manifest manifest_;
     std::map<std::string, int> madeOn_;  // output name -> line
-    bool lastWasPicture_ = false;
+
+    // What a '+' line would extend. A rejected png line has no entry to add a shape to, but a '+'
+    // line below it is not misplaced, so the two cases without a picture are kept apart.
+    enum class Above { Nothing, Picture, RejectedPicture };
+    Above above_ = Above::Nothing;
+
+    // Names that rejected png lines would have made.
+    std::set<std::string> rejectedPictures_;
+
+    // The textures plist lines ask for, in line order. The entries can't serve for this, because
+    // a rejected plist line has none and its texture may be missing all the same.
+    struct TextureUse {
+        std::string texture;
+        int line;
+    };
+    std::vector<TextureUse> textureUses_;
 
     void fail(int line, const std::string& message) {
         errors_.push_back(file_ + ":" + std::to_string(line) + ": " + message);
@@ -129,19 +146,26 @@
     }
 
     void parseLine(const std::string& line, int lineNo) {
-        // The '#' of a comment must be in the first column. Returning here leaves lastWasPicture_
-        // as it was, so comments and blank lines may stand between a png line and its '+' lines.
+        // The '#' of a comment must be in the first column. Returning here leaves above_ as it
+        // was, so comments and blank lines may stand between a png line and its '+' lines.
         if (trimmed(line).empty() || line[0] == '#') return;
         std::vector<std::string> f = splitTabs(line);
         const std::string kind = trimmed(f[0]);
-        bool picture = false;
+        Above above = Above::Nothing;
         if (kind == "png") {
-            picture = parsePicture(f, lineNo, line);
+            if (parsePicture(f, lineNo, line)) {
+                above = Above::Picture;
+            } else {
+                above = Above::RejectedPicture;
+                // A name that no line may make is left out. A plist line with such a texture
+                // needs mending too, so checkTextures should still report it.
+                if (f.size() > 1 && isSafeFileName(f[1])) rejectedPictures_.insert(f[1]);
+            }
         } else if (kind == "+") {
-            // A bad '+' line leaves the picture open for the next one, but after a rejected png
-            // line each '+' is an error as well.
+            // Good or bad, a '+' line leaves the png line above it, accepted or rejected, in
+            // place for the next '+' line.
             parseExtra(f, lineNo, line);
-            picture = lastWasPicture_;
+            above = above_;
         } else if (kind == "plist") {
             parseParticles(f, lineNo, line);
         } else if (kind == "sound") {
@@ -151,7 +175,7 @@
         } else {
             fail(lineNo, "unknown kind '" + kind + "' (png, +, plist, sound or skeletons; fields are separated by tabs)");
         }
-        lastWasPicture_ = picture;
+        above_ = above;
     }
 
     // Fill in the returned entry at once: the next push_back may invalidate the reference.
@@ -232,10 +256,12 @@
     }
 
     void parseExtra(const std::vector<std::string>& f, int lineNo, const std::string& line) {
-        if (!lastWasPicture_ || manifest_.entries.empty()) {
+        if (above_ == Above::Nothing) {
             fail(lineNo, "a '+' line adds a shape to the png line above it, and there is none");
             return;
         }
+        // Below a rejected png line the fields are checked like any others, so that mistakes in
+        // them are reported in the same run.
         if (f.size() != 4) {
             fail(lineNo, "'+' needs SHAPE, COLOUR and X,Y,W,H");
             return;
@@ -249,9 +275,12 @@
             ok = false;
         }
         if (!ok) return;
+        // The rejected png line added no entry: the last one, if there is any, belongs to an
+        // earlier line and must not get this shape.
+        if (above_ == Above::RejectedPicture) return;
         s.box = {v[0], v[1], v[2], v[3]};
-        // The check of lastWasPicture_ above ensures that the last entry is the png line's. source
-        // grows along with the shapes, so it holds each accepted line that makes up the picture.
+        // above_ is Picture here, so the last entry is the png line's. source grows along with
+        // the shapes, so it holds each accepted line that makes up the picture.
         Entry& e = manifest_.entries.back();
         e.picture.extras.push_back(s);
         e.source += "\n" + line;
@@ -264,6 +293,9 @@
         }
         ParticleSpec p;
         p.texture = f[2];
+        // Noted before the preset and the settings are checked, so that checkTextures also looks
+        // at the texture of a line rejected for one of them.
+        textureUses_.push_back({p.texture, lineNo});
         p.preset = trimmed(f[3]);
         bool ok = true;
         if (!isKnownParticlePreset(p.preset)) {
@@ -330,22 +362,29 @@
             return;
         }
         std::vector<std::string> files;
+        bool ok = true;
         for (size_t i = 1; i < f.size(); ++i) {
-            // Claiming the names one by one also catches a name given twice on this line.
-            if (!claimName(f[i], lineNo)) return;
+            // Claiming the names one by one also catches a name given twice on this line. The
+            // loop goes on after a bad name, so each bad name is reported. The good names stay
+            // claimed even if the line is rejected: another line that makes one of them clashes
+            // with this one, whatever else is wrong here.
+            ok = claimName(f[i], lineNo) && ok;
             files.push_back(f[i]);
         }
+        if (!ok) return;
         add(Entry::Kind::Skeletons, lineNo, "", line).skeletonFiles = files;
     }
 
-    // A particle file whose texture nobody makes would draw nothing.
+    // A particle file whose texture nobody makes would draw nothing. A picture whose png line was
+    // rejected counts as made: that line has its own message, and a second one here would send
+    // the reader looking for a missing line.
     void checkTextures() {
-        std::set<std::string> pictures;
+        std::set<std::string> pictures = rejectedPictures_;
         for (const Entry& e : manifest_.entries)
             if (e.kind == Entry::Kind::Picture) pictures.insert(e.name);
-        for (const Entry& e : manifest_.entries)
-            if (e.kind == Entry::Kind::Particles && !pictures.count(e.particles.texture))
-                fail(e.line, "texture '" + e.particles.texture + "' is not made by any png line");
+        for (const TextureUse& use : textureUses_)
+            if (!pictures.count(use.texture))
+                fail(use.line, "texture '" + use.texture + "' is not made by any png line");
     }
 };
 
